HEIF, HEIC and AVIF photos whose EXIF block still has the JPEG-style "Exif" identifier at the stated distance, directly before the TIFF header, do not get their EXIF decoded. Their camera data should be read like that of any other photo, while conforming files keep giving what they give now.

A HEIF EXIF block begins with four bytes that hold the distance to its TIFF header, and decodeHeifExif takes that distance literally: start is 4 + skip, and everything from there on goes to Exiv2::ExifParser::decode. The only checks before that are that the block holds at least four bytes and that skip stays inside it. If a writer carries over the six-byte identifier of a JPEG EXIF segment ("Exif" and two zero bytes) but stores a distance that stops in front of it, exiv2 receives the identifier where it expects a byte-order mark. It probably rejects the data as no TIFF at all, although a good header follows six bytes later.

Take a 40-byte block with distance 0, then the identifier, then 4D 4D 00 2A. At present start is 4, and exiv2 gets 36 bytes that begin with 'E'. With the identifier recognised, start becomes 10, and exiv2 gets the 30 bytes that begin with the "MM" mark. A conforming block of the same content has distance 6, so start is already 10. The bytes there are not the identifier, and the result is unchanged.

I prefer matching the exact identifier at the stated position to searching the block for "II" or "MM". A search could settle on a chance match inside other data, and it would override distances that are correct. The exact match cannot misfire on a valid header, because a TIFF header starts with one of those two marks and never with 'E'. Retrying the decode after a failure would depend on how exiv2 reports the first one, so deciding beforehand is simpler.

The existing check guarantees that start is at most data.size(), so the remaining length can be computed without wrapping, and comparing it with the identifier's length first keeps the match inside the block. A block that ends right after the identifier leaves zero bytes to decode, which a distance of data.size() - 4 can already produce today. A test should pin down that a block with distance 0 plus identifier and one with distance 6 yield the same properties, and that a block with distance 0 and no identifier still reads.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -38,6 +39,21 @@
     return data;
 }
 
+// What opens the EXIF segment of a JPEG. Some writers copy it into the HEIF block
+// and give a distance that stops in front of it instead of at the TIFF header.
+constexpr uint8_t ExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The position of the TIFF header: @p start (at most the size of @p data), or
+// the end of the identifier when that is what stands at @p start.
+size_t tiffHeaderStart(const std::vector<uint8_t> &data, size_t start)
+{
+    constexpr size_t length = sizeof(ExifIdentifier);
+    if (data.size() - start < length || !std::equal(ExifIdentifier, ExifIdentifier + length, data.data() + start)) {
+        return start;
+    }
+    return start + length;
+}
+
 // A HEIF EXIF block starts with the big-endian distance to its TIFF header.
 void decodeHeifExif(const std::vector<uint8_t> &data, Exiv2::ExifData &exif)
 {
@@ -48,7 +64,7 @@
     if (skip > data.size() - 4) {
         return;
     }
-    const size_t start = 4 + skip;
+    const size_t start = tiffHeaderStart(data, 4 + skip);
     Exiv2::ExifParser::decode(exif, data.data() + start, uint32_t(data.size() - start));
 }
 
